In `applyMarkers`, removing the bold and blue markers is tangled up with a hand-written count of UTF-16 units, although the client's text helpers already define that length. Simplify the function so the counting rule isn't kept twice and the marker handling reads plainly. Valid UTF-8 texts must keep the same output and spans; malformed bytes may count as they do in the shared helpers.

The loop in `applyMarkers` does two jobs at once. It tests the four entries of `kMarkers` at each position, using an index loop, a `marker` flag, a `break` and a later `continue` that acts on the flag. For every byte it copies, it also inspects the lead bits and advances `units`, so that `first` can hold UTF-16 positions. That second job repeats a rule the program already has: `core/text.h` declares `utf16Length`, the length of a UTF-8 text in UTF-16 code units. If the two ever disagree, the spans drift from what the rest of the client counts.

The running count is only read when a marker is seen for the first time. At that moment the wanted value is simply the UTF-16 length of `out`, because `out` is the text so far without markers. So I drop `units` and call `utf16Length(out)` there. Since each slot of `first` is filled once, this happens at most four times per text, and the cost is negligible for a dialog. Keeping the counter and moving the byte test into a local helper would be tidier, but it would still leave a second copy of the rule.

For the search, `std::find_if` over `kMarkers` makes the flag unnecessary: either the iterator is the end, and one byte is copied, or it points at the marker to skip. The distance from `begin()` is the same index that the enum names, so `first` and the `span` lambda work as they do now. I considered joining the marker text and its position in a struct, but that would also rewrite `span` without making the loop any simpler. `find_if` needs `<algorithm>`, which I include directly.

Take "年%boldS%09%boldE%". Today `units` is 1 after the three bytes of "年", so `BoldS` gets 1; the two digits bring it to 3 for `BoldE`, and the span starts at 1 with length 2. With the new loop, `out` is "年" at the first marker and "年09" at the second, so `utf16Length` gives 1 and 3 and the span is the same. For "😀%BlueS%a%BlueE%", the four-byte sequence counts as two units either way, so the blue span starts at 2 with length 1.

All markers are ASCII, so in valid UTF-8 `out` always ends on a character boundary when it is measured. A lone "%" matches no marker and is copied as before, and a repeated marker is still removed without moving the recorded position. Only malformed input can differ: a stray continuation byte adds nothing to the count today, whereas the helper probably counts it as one U+FFFD, in line with the header's conversion rule. The texts marked this way come from the program's own string tables, so this should not arise in practice. Tests should pin the spans after a three-byte and a four-byte character, and a repeated opening marker.

@@ -1,6 +1,7 @@
 // The notice dialog's text: the notice's own words or the built-in upgrade
 // texts, its times in the UI language, and the bold and blue passages
 // marked in the upgrade texts.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,26 +33,19 @@
     static constexpr std::array<std::string_view, 4> kMarkers{"%boldS%", "%boldE%", "%BlueS%", "%BlueE%"};
     std::array<std::optional<size_t>, 4> first{};  // UTF-16 positions in the output
     std::string out;
-    size_t units = 0;
     const std::string& text = content.text;
     for (size_t i = 0; i < text.size();) {
-        bool marker = false;
-        for (size_t m = 0; m < kMarkers.size(); ++m) {
-            if (text.compare(i, kMarkers[m].size(), kMarkers[m]) == 0) {
-                if (!first[m])
-                    first[m] = units;
-                i += kMarkers[m].size();
-                marker = true;
-                break;
-            }
+        const auto marker = std::find_if(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) {
+            return text.compare(i, m.size(), m) == 0;
+        });
+        if (marker == kMarkers.end()) {
+            out += text[i++];
+            continue;
         }
-        if (marker)
-            continue;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += text[i++];
-        // UTF-16 units: one per lead byte, two for a four-byte sequence.
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1;
+        std::optional<size_t>& position = first[marker - kMarkers.begin()];
+        if (!position)
+            position = utf16Length(out);
+        i += marker->size();
     }
     auto span = [&](int open, int close) {
         if (first[open] && first[close] && *first[close] > *first[open])
